Have the build check the plugin's control table. A row can name a port group that is not listed, split a group's ports across the table or repeat a port symbol. It can also use one of our own units that has no description, give a minimum that is not below its maximum, or ask for a logarithmic scale starting at 0. This file compiles in each of those cases, and the mistake ends up in the port definitions that the Turtle description and hosts get. Such a table should stop the build with a message naming the broken rule. Existing ports must stay unchanged.

The control table is a set of promises between constants that nothing in these lines enforces. The comment above kGroups says so outright: rows refer to a group by its symbol, DefOf copies that symbol as it stands, and nothing checks that the group is listed. The comment on the logarithmic field states that every such row has a minimum above 0, but that is only a sentence. A row that contradicts either comment compiles just as well as a correct one.

This matters because the definitions leave this file. TurtleMain.cpp goes through PortGroups(), CustomUnits() and ControlPortDefs() to write the plugin's description, so a port whose group or unit is missing from its list probably ends up as a reference to something the description never defines. ControlPorts.h also promises that each group's ports stand together in port order. The symbols are the names that sessions and presets keep, so two ports with the same symbol would be ambiguous there.

I want the compiler to do the checking, since everything it needs is already constant. kGroups and kCustomUnits are constexpr, and a Row holds only string views, a kind, floats and a bool. The one obstacle is that kRows is declared const, and a const array of a class type cannot be read in a constant expression. Declaring it constexpr removes that obstacle without touching a row. The "mode" row's maximum of kOscillatorModes - 1 is a constant as well, so its conversion to float stays legal in the braces.

The alternative is to validate when the definitions are built, inside or next to DefOf. That would find a mistake only once something runs, and it would need a way to report the failure from a function that simply returns a definition. PluginEngineTest.cpp also walks the groups and the definitions, so it may already catch some of this, but only after a build and a test run. A static_assert needs no error path, adds no work at run time and fails where the row was written.

The rules are six, spread over five predicates. Every row's group must be in kGroups. A group's rows must be adjacent, which I test by refusing a row whose group differs from the previous row's group but already appeared further up. I deliberately do not require the rows to follow the order of kGroups, because the header only promises that a group's ports are together. Symbols must be unique, a minimum must be below its maximum, and a logarithmic row's minimum must be above 0.

The unit rule needs more care, because not every unit belongs in kCustomUnits. kSemitones is an LV2 unit URI and must pass without a description here, and so must the empty unit of switches, the mode and the numbering. The program's own units, such as kBins and kChannel, all start with "urn:tavolin:synth#". Giving that prefix a name lets the check demand a description for exactly those units and leave the rest alone. A mistyped LV2 URI still passes, which I accept, because this file has no list of LV2's units to compare against.

Take a row whose group is written "low_pass" instead of "lowpass". Under the present lines it compiles, and DefOf puts "low_pass" into the definition although no entry of PortGroups() has that symbol. With the checks, GroupsListed() finds no match, returns false, and the build stops with "a row names a group that kGroups does not list".

A range mistake behaves the same way. A logarithmic row running from 0 to 30 compiles today, and the host is told to draw a logarithmic scale from 0, where a logarithm has no value. RangesUsable() accepts 0 < 30 but then rejects the row, because it is logarithmic and its minimum is not above 0. A linear row such as "MasterVol", from 0 to 10, passes, since the second condition only applies to logarithmic rows.

The language side is modest. The headers already use std::span, so the code is C++20, where std::all_of and std::any_of are constexpr and string_view has starts_with. The file already includes <algorithm> and <iterator>, so no include is needed. The comparisons between rows are quadratic, but a hand-written table is small enough for that to be negligible at compile time. Two comments have to follow: the one on kGroups becomes false, and the one on logarithmic can name the function that holds the table to its claim.

No port's symbol, range, unit, group or position changes, so the definitions that callers receive should be the same as before. The assertions are themselves the test of the real table: if the file compiles, every row satisfies the rules. Existing tests over ControlPortDefs() and PortGroups() should pass untouched. Before finishing, I would break one row for each rule in a scratch copy and confirm that the expected message appears, because a predicate that always returned true would otherwise go unnoticed.

@@ -18,6 +18,8 @@
 constexpr std::string_view kBins = "urn:tavolin:synth#bins";
 constexpr std::string_view kSampleValues = "urn:tavolin:synth#sampleValues";
 constexpr std::string_view kChannel = "urn:tavolin:synth#channel";
+// What the URIs of the program's own units start with. Each of those needs a kCustomUnits entry.
+constexpr std::string_view kOwnUnits = "urn:tavolin:synth#";
 
 // Each custom unit gives the URI that rows name in `unit`, then a label, a symbol and a
 // printf-style format that renders a value, e.g. "%g bins" shows 12 as "12 bins". CustomUnits()
@@ -29,7 +31,7 @@
 };
 
 // Each group is a symbol and its label. Rows refer to a group by that symbol in `group`, which
-// DefOf copies as it stands; nothing here checks that a row's group is listed.
+// DefOf copies as it stands. A row whose group is not listed stops the build (GroupsListed).
 constexpr PortGroup kGroups[] = {
     {"sound", "Sound"},
     {"pitch", "Pitch"},
@@ -78,6 +80,7 @@
   // Empty for switches, the mode and the numbering, which have no unit.
   std::string_view unit = {};
   // Every row marked logarithmic has a minimum above 0, so a logarithmic scale never reaches 0.
+  // RangesUsable holds the table to that.
   bool logarithmic = false;
 };
 
@@ -88,7 +91,7 @@
 // The rows' order is the order of ControlPortDefs(): moving a row moves its definition. A switch
 // row has only text, so it takes the 0 to 1 range and no unit. The mode row's maximum is
 // kOscillatorModes - 1, so every named mode can be chosen and no more.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"mode", ControlKind::kMode, "sound", "Waveform", "The oscillator of notes that start from now on.", 0,
      kOscillatorModes - 1},
     {"MasterVol", kParam, "sound", "Volume", "Level of every voice.", 0, 10, kCoef},
@@ -170,6 +173,55 @@
      "On: the output is one 1024-sample block late, reported as latency for the host to make up for, sample for "
      "sample as tavolin-render plays it. Off: no latency."},
 };
+
+// The rules of the table, checked while this file compiles: a row that breaks one stops the build.
+
+constexpr bool GroupsListed() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&row](const PortGroup& group) { return group.symbol == row.group; });
+  });
+}
+static_assert(GroupsListed(), "a row names a group that kGroups does not list");
+
+// Where a new group begins, no earlier row may have belonged to it.
+constexpr bool GroupsTogether() {
+  for (const Row* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+    if (row->group == (row - 1)->group) continue;
+    if (std::any_of(std::begin(kRows), row, [row](const Row& earlier) { return earlier.group == row->group; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsTogether(), "the rows of a group are not next to each other");
+
+constexpr bool SymbolsUnique() {
+  for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    if (std::any_of(std::begin(kRows), row, [row](const Row& earlier) { return earlier.symbol == row->symbol; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SymbolsUnique(), "two rows have the same symbol");
+
+// LV2's own units and the empty unit need no description here.
+constexpr bool OwnUnitsDescribed() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+    return !row.unit.starts_with(kOwnUnits) ||
+           std::any_of(std::begin(kCustomUnits), std::end(kCustomUnits),
+                       [&row](const CustomUnit& unit) { return unit.uri == row.unit; });
+  });
+}
+static_assert(OwnUnitsDescribed(), "a row has a unit of the program's own that kCustomUnits does not describe");
+
+constexpr bool RangesUsable() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+    return row.minimum < row.maximum && (!row.logarithmic || row.minimum > 0);
+  });
+}
+static_assert(RangesUsable(), "a row's range is empty, or logarithmic without a minimum above 0");
 
 // Copies a row's symbol, name and comment into owned strings. The unit and the group stay views of
 // this file's constants, which live for the whole program. The zero and false fields given here
